The form tests for TfileIN save a readable file's bytes, but they do not check what happens when one holder is saved again after its file has become shorter or empty. Leftover bytes in the holder's Stream could then end up in the form unnoticed. Please cover both cases, so that the payload and the Stream are known to match the file's current contents.

WriteData promises a DATA payload with the file's current contents, which also end up in Stream. The present test of a readable file writes 3008 bytes with a single std::ofstream expression, and then compares the bytes that RoundTrip returns with content. That proves that one save works. RoundTrip probably builds a new holder each time, so that comparison says nothing about a Stream that already holds bytes from an earlier save.

That is the risky case, because TMemoryStream keeps its data and its position between calls. If WriteData wrote a shorter file over the old contents without clearing them first, the tail of the old file would survive. Suppose a holder has saved {1, 2, 3, 4, 5} and its file now holds {6, 7}. The correct payload is a count of 2 followed by 6 and 7, which is the six bytes 2, 0, 0, 0, 6, 7. An implementation that forgot to clear would leave {6, 7, 3, 4, 5} in Stream and write a count of 5. The present round trip of 3008 bytes would probably still pass with that mistake.

I want one holder to go through three saves under the same FileName, with the file holding five bytes, then two, then none. Going from long to short matters, since a growing file would hide leftovers that get overwritten. The empty file is an edge case of its own: it can be opened, yet it gives no bytes, so the payload has to be the four zero bytes of a count of 0, and Stream has to be empty. Each step compares the whole payload as well as Stream, because a correct count with wrong bytes, or a correct payload with a stale Stream, would both break what the header promises. I leave Stream's position after WriteData unchecked, because the header says nothing about it.

Calling RoundTrip three times would be shorter, but it would probably miss the point, since the state carried from one save to the next is what needs testing. Filling Stream by hand before a single save would also expose leftovers, but repeated saves show how they arise in use, and they include the empty file at no extra cost.

The new test has to write its file three times, so I put the writing into a small helper, WriteFileBytes, and let the 3008-byte test use it too. The helper opens the file with std::ios::trunc, so each call replaces the earlier contents, and it closes the file before the holder reads it. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling mismatch in the payload. The contents written by the existing test stay the same, and its comparison with content is untouched. No production code has to change, because the expected results follow from the documented behaviour of WriteData.

@@ -81,6 +81,16 @@
   }
 }
 
+// Makes ABytes the whole content of the file APath, whatever it held before. The file is closed on
+// return, so a holder can read it at once.
+void WriteFileBytes(const std::filesystem::path& APath, const std::vector<std::uint8_t>& ABytes) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(ABytes.data()),
+            static_cast<std::streamsize>(ABytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 // u8string yields char8_t text in C++20, which std::string cannot take directly, so the bytes are
 // copied over one by one.
 std::string Utf8Of(const std::filesystem::path& APath) {
@@ -143,9 +153,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     content[i] = static_cast<std::uint8_t>(i * 31);
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+  WriteFileBytes(file, content);
 
   TComponent form(nullptr);
   // RoundTrip loads into form and returns the writer's bytes, which must already equal the file.
@@ -184,6 +192,25 @@
   }
 }
 
+// One holder is saved three times while its file shrinks and ends up empty. Bytes left over from an
+// earlier save must reach neither the payload nor the Stream.
+TEST_F(fileINForm, SavingAgainEmbedsOnlyTheFilesCurrentBytes) {
+  const std::filesystem::path file = Dir / "shrinking.RG";
+  TfileIN holder(nullptr);
+  holder.FileName = Utf8Of(file);
+  const std::vector<std::vector<std::uint8_t>> contents = {{1, 2, 3, 4, 5}, {6, 7}, {}};
+  for (const std::vector<std::uint8_t>& content : contents) {
+    WriteFileBytes(file, content);
+    TMemoryStream out;
+    holder.WriteData(out);
+    const std::vector<std::uint8_t> expected =
+        TBytes().U32(static_cast<std::uint32_t>(content.size())).Bytes(content).Get();
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end()), expected)
+        << content.size();
+    EXPECT_EQ(StreamBytes(holder), content) << content.size();
+  }
+}
+
 // Without a FileName, WriteProperties writes only the design position, even though the Stream
 // holds three bytes.
 TEST_F(fileINForm, AnEmptyFileNameWritesNoData) {
